Several statistics checks only ever use side 0. This affects the commit of pending statistics, the milestone table, the seeded highlight draws, and the third and fourth down counts. The kicker's player byte is compared only with the function that makes it, and side 1's score is set before a ring entry is pushed but is not read back. Code that credited side 0 by mistake would pass these tests. Please make them cover side 1 as well, confirm that the commits and down counts leave the other side alone, and keep the existing side 0 expectations.

The weakness is the same in several tests. They call a function that takes a side, or that works out a side from the play, but they always arrange for the answer to be 0. Zero is also what a forgotten index or a cleared record gives, so the expectations cannot separate correct code from code that ignores the side.

The commit test shows this most clearly. It logs every value for side 0, the maxima and sums with STAT_logplaystat(0, 5, ...), and reads back GAME_teams[0] only. If the commit took side 1's pending list and added it to side 0, or skipped that list, each check would still hold. I therefore want the whole commit sequence to run once for each side, with the same numbers, because those numbers already distinguish a maximum from a sum.

Take a long-play statistic such as 47. Today side 0 gets 30 in one commit and 12 in the next, and the test expects 30, while the rushing yards logged beside it grow by 42. In the new form side 0 does exactly that, and then side 1 does the same with its own record. After the second commit the statistic must read 30 on the side that logged it and 0 on the other side. The 0 is reliable because each round clears the statistic on the side that had it.

The rushing yards need more care, since nothing clears them. After side 0's eight rounds they stand at 336, so when side 1 takes its turn the other side does not read 0. I store the other side's value before the inner loop and compare with it afterwards. That gives 0 during the first turn and 336 during the second, and a stray credit in either direction shows up. Clearing the yards between turns would also work, but comparing with the stored value states directly that this side's commits leave the other side unchanged.

The wiped play gets a slightly different treatment. Instead of wiping once per side, I log 9 rushing yards and the matching team word for both sides, wipe once and commit once. Then both sides must read 0 for roster slot 6 and for TS_RUSHYDS. This is stronger than two separate wipes, because a wipe that cleared only one side's lists would leave 9 yards behind for the commit to add.

The field goal check compares PSTAT_summary.first with PSTAT_playernumber(squad.at(0, 10)). The two agree even if PSTAT_playernumber is wrong, provided the walk uses the same function. The pending list in the same test already names roster slot 20 for the kicker, so I add the literal 20 beside the existing comparison and keep that comparison as it is.

The player byte also deserves a short test of its own. pstat.h describes it as the roster slot, with bit 7 for side 1 and 255 for none. Field slots 0 and 10 hold roster slots 10 and 20 on both sides, so the two players differ only in that bit. Field slot 10 must give 20 for side 0 and 148 for side 1, and a null actor must give PSTAT_NOPLAYER.

In the scoring ring test the set-up gives the two teams 10 and 6 points, but only the 10 is read from the entry. I add the check for 6 after PSTAT_pushscore and again after PSTAT_tryscored. In the second place the first side moves to 11 while the other side has not scored, so its stored score must stay at 6. I do not give side 1 a try of its own here, because these lines alone do not tell me how PSTAT_tryscored chooses the scores it copies.

For milestones I prefer extra rows in the table to a second loop around it. A side member with a default of 0 leaves the existing rows as they are, and the new rows repeat them for side 1. A separate test for side 1 would need its own copy of the body, and the two copies could drift apart.

One milestone row shows the difference. The row with statistic 5, 290 before and 20 in the play now stores 290 in side 0 and expects entry 0, since 310 crosses 300. The matching new row stores 290 in side 1. If PSTAT_milestone read side 0's total, it would see 0 before the play, and 20 yards do not cross 300. I also check the side and the slot held in PSTAT_milestonestate, because an entry alone does not say whom the milestone belongs to. The row that expects no milestone still checks only that active is 0.

The highlight loop depends on predicting one random draw for each seed, so I keep that mechanism and extend the seed range. Seeds 1 to 39 still queue a run for side 0, which preserves every existing check, and seeds 40 to 78 queue the same 20-yard run for side 1. Alternating the side with odd and even seeds would be shorter, but it would take half of the present seeds away from side 0. The threshold stays at 166 because the statistic and its value are the same, and out.args[0] must now equal the side that made the run.

The down-count table already has a side column, but every present row puts 0 there, and the offence is computed as 1 after a turnover and 0 otherwise. I add the same eight situations for side 1 and derive the offence from the row: c.side normally, and the opposite side after PLAY_TURNOVER. For a side 0 row this gives exactly the present values. For the new turnover row on third down, the offence becomes 0 while the attempt must still be counted for side 1, with 1 tried and 0 converted.

I also check that the other side has neither an attempt nor a conversion for the down in question. Without that, code that counted the attempt for both sides would pass. I limit this check to those two words, since they are what the test is about, and I leave the rushing-play check on the side that had the ball.

What these tests should pin down is that each credit lands on the side that earned it, and the values they use stay the ones already trusted for side 0. My expectation that side 1 behaves symmetrically rests on the interfaces, which take the side as an argument or hold it in the state, and nothing here calls for a change outside the tests. The side also goes into the traces of the commit, milestone and down-count tests, so a failure says at once which half broke.

@@ -509,6 +509,7 @@
     EXPECT_EQ(PSTAT_summary.kind, 7);
     EXPECT_EQ(PSTAT_summary.yards, 40);
     EXPECT_EQ(PSTAT_summary.first, PSTAT_playernumber(squad.at(0, 10)));
+    EXPECT_EQ(PSTAT_summary.first, 20) << "the kicker's roster slot, without the bit of side 1";
     EXPECT_EQ(PSTAT_summary.second, 1);
     EXPECT_EQ(PSTAT_drive.resultkind, SCORE_FIELDGOAL);
     // The extra parentheses keep the commas in the key from splitting the macro's arguments. A
@@ -516,37 +517,63 @@
     EXPECT_EQ((pendinglist()[{0, 20, PS_LONGFG}]), 40);
 }
 
+TEST_F(Pstat, APlayerByteHoldsTheRosterSlotAndTheSide)
+{
+    // Field slots 0 and 10 hold roster slots 10 and 20 on both sides, so bit 7 alone tells the two
+    // players apart.
+    for (int32_t n = 0; n <= 10; n += 10) {
+        SCOPED_TRACE(testing::Message() << "field slot " << n);
+        EXPECT_EQ(PSTAT_playernumber(squad.at(0, n)), 10 + n);
+        EXPECT_EQ(PSTAT_playernumber(squad.at(1, n)), (10 + n) | 0x80);
+    }
+    EXPECT_EQ(PSTAT_playernumber(nullptr), PSTAT_NOPLAYER);
+}
+
 // Each statistic of the list gets 30 and then 12 in two separate commits and must still read 30,
-// where adding would give 42.
+// where adding would give 42. Both sides take a turn, and the other side must not change.
 TEST_F(Pstat, CommitAddsCountsAndKeepsLongestPlaysAsMaxima)
 {
     const int32_t stats[] = {PS_LONGINT, 47, 48, 49, 50, 51, 52, 53};
-    for (int32_t stat : stats) {
-        STAT_logplaystat(0, 5, stat, 30);
-        STAT_logplaystat(0, 5, PS_RUSHYDS, 30);
-        PSTAT_commitplay();
-        STAT_logplaystat(0, 5, stat, 12);
-        STAT_logplaystat(0, 5, PS_RUSHYDS, 12);
-        PSTAT_commitplay();
-        EXPECT_EQ(GAME_teams[0].stats[5][stat], 30) << "statistic " << stat;
-        // Still 1 after two commits, and on the later rounds too, though nothing here resets it:
-        // this word does not count plays.
-        EXPECT_EQ(GAME_teams[0].stats[5][0], 1);
-        GAME_teams[0].stats[5][stat] = 0;
-    }
-    // Eight rounds of 30 + 12 make 336. The sum also shows that a commit empties the pending list,
-    // since a 30 left in it would be added a second time.
-    EXPECT_EQ(GAME_teams[0].stats[5][PS_RUSHYDS], 8 * 42) << "the others add up";
-
-    // A wiped play leaves nothing to commit.
-    STAT_logplaystat(0, 6, PS_RUSHYDS, 9);
-    PSTAT_teamstat(0, TS_RUSHYDS, 9);
-    // Has to drop both the players' list and the team words, as the commit that follows would add
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        InGameTeam& team = GAME_teams[side];
+        const InGameTeam& other = GAME_teams[1 - side];
+        // On side 1's turn side 0 still has the yards of its own, so 0 would be the wrong value to
+        // compare with.
+        const uint16_t otheryards = other.stats[5][PS_RUSHYDS];
+        for (int32_t stat : stats) {
+            STAT_logplaystat(side, 5, stat, 30);
+            STAT_logplaystat(side, 5, PS_RUSHYDS, 30);
+            PSTAT_commitplay();
+            STAT_logplaystat(side, 5, stat, 12);
+            STAT_logplaystat(side, 5, PS_RUSHYDS, 12);
+            PSTAT_commitplay();
+            EXPECT_EQ(team.stats[5][stat], 30) << "statistic " << stat;
+            EXPECT_EQ(other.stats[5][stat], 0) << "statistic " << stat << " of the other side";
+            // Still 1 after two commits, and on the later rounds too, though nothing here resets
+            // it: this word does not count plays.
+            EXPECT_EQ(team.stats[5][0], 1);
+            team.stats[5][stat] = 0;
+        }
+        // Eight rounds of 30 + 12 make 336. The sum also shows that a commit empties the pending
+        // list, since a 30 left in it would be added a second time.
+        EXPECT_EQ(team.stats[5][PS_RUSHYDS], 8 * 42) << "the others add up";
+        EXPECT_EQ(other.stats[5][PS_RUSHYDS], otheryards) << "the other side gains nothing";
+    }
+
+    // A wiped play leaves nothing to commit on either side.
+    for (int32_t side = 0; side < 2; ++side) {
+        STAT_logplaystat(side, 6, PS_RUSHYDS, 9);
+        PSTAT_teamstat(side, TS_RUSHYDS, 9);
+    }
+    // Has to drop both the players' lists and the team words, as the commit that follows would add
     // either to the totals.
     PSTAT_wipeplay();
     PSTAT_commitplay();
-    EXPECT_EQ(GAME_teams[0].stats[6][PS_RUSHYDS], 0);
-    EXPECT_EQ(GAME_teams[0].teamstats[TS_RUSHYDS], 0);
+    for (const InGameTeam& team : GAME_teams) {
+        EXPECT_EQ(team.stats[6][PS_RUSHYDS], 0);
+        EXPECT_EQ(team.teamstats[TS_RUSHYDS], 0);
+    }
 }
 
 TEST_F(Pstat, ADrivesTouchdownEndsItOnTheGoalLineNotTheTrysSpot)
@@ -608,9 +635,11 @@
     // with 125 the word is 24701.
     EXPECT_EQ(PSTAT_scoreat(29)->time, 125 | 3 << 13);
     EXPECT_EQ(PSTAT_scoreat(29)->scores[0], 10);
+    EXPECT_EQ(PSTAT_scoreat(29)->scores[1], 6);
     GAME_teams[0].score = 11;
     PSTAT_tryscored();
     EXPECT_EQ(PSTAT_scoreat(29)->scores[0], 11) << "the try joins the touchdown's entry";
+    EXPECT_EQ(PSTAT_scoreat(29)->scores[1], 6) << "the other side's score stays";
 }
 
 TEST_F(Pstat, MilestonesFollowTheirTestsAndTheEarlierEntryWins)
@@ -618,6 +647,7 @@
     struct Case {
         int32_t stat, before, value;
         int16_t entry; // -1 none
+        int32_t side = 0;
     };
     const Case cases[] = {
         {5, 290, 20, 0}, // test 0: crosses 300
@@ -628,23 +658,35 @@
         {41, 0, 31, 36}, // test 3: this play alone
         {41, 0, 30, -1}, // short of it
         {46, 4, 1, 14},  // 46: a new multiple of 5
+        // The same for a player of side 1, whose totals are the ones to be read.
+        {5, 290, 20, 0, 1},
+        {5, 40, 20, 7, 1},
+        {23, 2, 1, 5, 1},
+        {20, 3, 1, 6, 1},
+        {20, 0, 4, 11, 1},
+        {41, 0, 31, 36, 1},
+        {41, 0, 30, -1, 1},
+        {46, 4, 1, 14, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stat " << c.stat << " before " << c.before << " + " << c.value);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " stat " << c.stat << " before " << c.before << " + "
+                                        << c.value);
         // Cleared for each case, since an earlier entry still held would win over the one expected
         // here.
         PSTAT_milestonestate = {};
         // The stored total is the one before the play, and the play's value is passed separately.
         // For the first case 290 + 20 = 310 crosses 300.
-        GAME_teams[0].stats[5][c.stat] = static_cast<uint16_t>(c.before);
-        PSTAT_milestone(0, c.stat, 5, c.value);
+        GAME_teams[c.side].stats[5][c.stat] = static_cast<uint16_t>(c.before);
+        PSTAT_milestone(c.side, c.stat, 5, c.value);
         if (c.entry < 0) {
             EXPECT_EQ(PSTAT_milestonestate.active, 0);
         } else {
             EXPECT_EQ(PSTAT_milestonestate.active, 1);
             EXPECT_EQ(PSTAT_milestonestate.entry, c.entry);
+            EXPECT_EQ(PSTAT_milestonestate.side, c.side);
+            EXPECT_EQ(PSTAT_milestonestate.slot, 5);
         }
-        GAME_teams[0].stats[5][c.stat] = 0;
+        GAME_teams[c.side].stats[5][c.stat] = 0;
     }
     // In one play the earlier entry wins whatever the order.
     PSTAT_milestonestate = {};
@@ -675,14 +717,16 @@
 
     // A 20-yard run scores 166: it is queued when random(200) is below it.
     GAME_play.down = 1;
-    for (uint32_t seed = 1; seed < 40; ++seed) {
+    for (uint32_t seed = 1; seed < 79; ++seed) {
+        // Seeds 1 to 39 try a run of side 0, seeds 40 to 78 the same run of side 1.
+        const int32_t side = seed < 40 ? 0 : 1;
         RAND_setseed(seed);
         const bool below = RAND_range(200) < 166;
         // Seeding again lets PSTAT_highlight make the very draw just predicted. It holds only
         // while that is the first random number taken after this line and its range is 200.
         RAND_setseed(seed);
         MSG_resetqueue();
-        STAT_logplaystat(0, 4, PS_RUSHYDS, 20);
+        STAT_logplaystat(side, 4, PS_RUSHYDS, 20);
         PSTAT_highlight();
         // Without this the next seed would find two runs in the list, and the prediction for a
         // single one would no longer fit.
@@ -691,7 +735,7 @@
         MSG_popevent(&out);
         EXPECT_EQ(out.handler == GAME_highlightreplay, below) << "seed " << seed;
         if (below) {
-            EXPECT_EQ(out.args[0], 0);
+            EXPECT_EQ(out.args[0], side);
             EXPECT_EQ(out.args[1], PS_RUSHYDS);
             EXPECT_EQ(out.args[2], 4);
         }
@@ -735,16 +779,25 @@
         {4, 1, 0, 0, runplay, 0, 1, 1},
         {4, 1, RESOLVE_CHANGE, 0, runplay, 0, 1, 0},
         {4, 1, 0, 0, kickplay, 0, 0, 0}, // a kicking play is no fourth down
+        // The same with the ball on side 1 at the snap.
+        {3, 1, 0, 0, runplay, 1, 1, 1},
+        {3, 0, 0, 0, runplay, 1, 1, 1},
+        {3, 4, 0, 0, runplay, 1, 1, 0},
+        {3, 1, RESOLVE_CHANGE, 0, runplay, 1, 1, 0},
+        {3, 1, 0, PLAY_TURNOVER, runplay, 1, 1, 0}, // here side 0 has it now
+        {4, 1, 0, 0, runplay, 1, 1, 1},
+        {4, 1, RESOLVE_CHANGE, 0, runplay, 1, 1, 0},
+        {4, 1, 0, 0, kickplay, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "down " << c.down << " next " << c.nextdown << " flags " << c.flags << " "
-                                        << c.playflags);
+                                        << c.playflags << " side " << c.side);
         STAT_clearplaylists();
         GAME_play.down = c.down;
         GAME_play.flags = c.playflags;
         // After a turnover the offence is already the other side, yet the words are expected under
-        // side 0, which had the ball at the snap.
-        GAME_play.offence = static_cast<int16_t>((c.playflags & PLAY_TURNOVER) != 0 ? 1 : 0);
+        // the case's side, which had the ball at the snap.
+        GAME_play.offence = static_cast<int16_t>((c.playflags & PLAY_TURNOVER) != 0 ? 1 - c.side : c.side);
         GAME_play.defence = static_cast<int16_t>(1 - GAME_play.offence);
         for (InGameTeam& team : GAME_teams)
             team.currentplay = {c.play, 64};
@@ -753,6 +806,9 @@
         EXPECT_EQ(GAME_teams[c.side].playteamstats[tried], c.tried);
         EXPECT_EQ(GAME_teams[c.side].playteamstats[tried + 1], c.converted);
         EXPECT_EQ(GAME_teams[c.side].playteamstats[TS_RUSHPLAYS], c.play == runplay ? 1 : 0);
+        // The down belongs to one side alone.
+        EXPECT_EQ(GAME_teams[1 - c.side].playteamstats[tried], 0);
+        EXPECT_EQ(GAME_teams[1 - c.side].playteamstats[tried + 1], 0);
         // Takes the test's play records away from the teams again, so none of them keeps a pointer
         // to this function's arrays.
         for (InGameTeam& team : GAME_teams)
